In the profile manager, Add, Rename and Delete are wired only to their buttons, so someone moving through the profile list by keyboard must leave the list to use them. While the list has the focus, Insert should add a profile, and F2 and Delete should rename and delete the highlighted profile if it is the open one. Each button's tooltip should name its key.

The constructor connects `btnAdd`, `btnRename` and `btnDel` to `btnAddClick`, `btnRenameClick` and `btnDelClick` through their `clicked` signals, each inside `runGuarded`, and connects `Button1` to `reject`. None of these connections involves a key pressed in `TView`, so the arrow keys can move between profiles, but acting on one means moving the focus to a button first. Insert, F2 and Delete are the usual keys for these commands in a list.

I give `TView` three `QShortcut` objects and let each one call `click()` on its button. That reuses the existing connections, so an exception from a command still ends in `runGuarded`, and a button and its key cannot drift apart. Overriding `keyPressEvent` or adding a slot would need a declaration in the class header, whereas shortcuts fit entirely in the constructor. The context has to be `Qt::WidgetShortcut`: the default window context would also catch Delete while the focus is on a button or check box of the editing frame, and would start deleting the profile although the list does not have the focus.

The delicate case is which profile a key acts on. Rename and Delete probably work on `CurrentFName`, the profile that is open, and the highlighted node need not be that one: selecting a root probably leaves the previous frame open. With a button this is tolerable, but Delete pressed on a highlighted root should not offer to delete some other profile. So for F2 and Delete I compare `nodePath(TView->currentItem())` with `CurrentFName` and do nothing when they differ. `nodePath` is documented as empty for the roots, and I test for an empty path separately, because `CurrentFName` is also an empty string when no profile is open. Insert needs no such check, since adding does not depend on the selection.

Suppose "web" under the SFTP root is open and highlighted, and the user presses F2 in the list. Today none of these connections responds. With the shortcut, the path ending in "/web.sftp" equals `CurrentFName`, so `btnRename` is clicked and its handler runs as it does for the mouse. If the user then moves up to the "SFTP Profiles" root and presses Delete, the path is empty and the shortcut returns before `btnDel` is clicked, while clicking the button itself does exactly what it does now. The tooltips are built from each button's text and its shortcut, so in an English session the delete button shows "Delete (Del)".

A test should show the dialog, focus `TView` and send the keys with a substitute prompter installed. It should pin down that Delete on the open profile asks for confirmation, that Delete on a root asks nothing even with a profile open, and that Delete in a line edit of the frame only edits text. The only other thing needed is the `QShortcut` include. `TPMDlg::Execute(this)` in the main form keeps its signature and needs no change.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -131,6 +133,34 @@
     connect(btnRename, &QPushButton::clicked, this, [this] { runGuarded([this] { btnRenameClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { runGuarded([this] { btnDelClick(); }); });
     connect(Button1, &QPushButton::clicked, this, &TPMDlg::reject);
+
+    // The same commands by key, only while the tree itself has the focus: Delete in one of the
+    // frame's fields must go on deleting text. A key clicks its button, whose tooltip names it.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+        bool needsOpenNode;
+    } treeKeys[] = {
+        {Qt::Key_Insert, btnAdd, false},
+        {Qt::Key_F2, btnRename, true},
+        {Qt::Key_Delete, btnDel, true},
+    };
+    for (const auto& entry : treeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), TView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(entry.button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = entry.button, needsOpenNode = entry.needsOpenNode] {
+                    // The highlighted node can differ from the open profile, as on a root; the
+                    // key then does nothing rather than act on a profile that is not highlighted.
+                    const QString path = nodePath(TView->currentItem());
+                    if (needsOpenNode && (path.isEmpty() || path != CurrentFName))
+                        return;
+                    button->click();
+                });
+    }
 }
 
 TPMDlg::~TPMDlg() = default;
